The waitable event tests say little about what happens to a signal that arrives when no one is waiting for it. They should pin down that repeated signals to an automatic event release just one wait, including when the event starts out set. They should also cover a manual event that starts set, and a manual event that is signalled again after Reset. Finally, an untaken signal on an automatic event must survive handing its state to another event. A counting event or a lost signal would break callers, yet could pass today.

The opening comment describes when a signal is used up: a successful wait or an IsSignaled call consumes it with automatic reset, and with manual reset it stays until Reset. It does not say what happens when a second signal arrives before the first is taken, or what becomes of a signal that is still pending when the state moves to another event. Both are part of what a user of WaitableEvent relies on, so I want them stated there and backed by checks.

The class is documented as a binary event whose state lives in a block that Release can hand to another WaitableEvent. Binary means that two calls to Signal with no wait between them leave the event exactly as one call would. An implementation that kept a counter, as a semaphore does, would behave the same whenever every signal is followed by a wait. The difference only appears when signals pile up, so the test has to pile them up deliberately.

For the automatic event I signal twice and then ask twice. The binary event answers true and then false, whereas a counting one would answer true both times. I also start one event with the constructor flags false and true and signal it once more before any wait. The first TimedWait(0) must then succeed and the second must fail, which shows that the initial state and a later Signal share the same single slot. Doing both in one test is cheap, because the second TimedWait(0) leaves the event unset for the next pair of signals.

The manual-reset test builds its event with the flags true and false, signals it, and ends once Reset has made IsSignaled and TimedWait(0) return false. Nothing after that point shows that the event still works. If Reset left the event unable to be set again, or made the next signal last for a single wait, those final checks would still pass. Signalling once more and expecting true from TimedWait(0) and then from IsSignaled covers both mistakes, because the second question only gets true if the first one consumed nothing.

That test also starts from an unset event, so it says nothing about the flags true and true. I give that combination its own short test: TimedWait(0) returns true, IsSignaled still returns true afterwards, and IsSignaled returns false after Reset. Folding it into the existing test would mean a second event object in a body that already tells one story, and a separate name makes a failure easier to read.

The last new case concerns Release. The final check before the closing namespace expects the adopting event to be still signalled, which is the manual-reset behaviour. I add the automatic counterpart with the signal sent before the handover: the first event is signalled, its state is released, and a second event adopts it. TimedWait(0) on the second event must return true, so the pending signal was not lost, and IsSignaled must then return false, so the automatic setting came along too. The ASSERT_NE on the released pointer matters, because a null pointer would give the second event no state and the later checks would fail for a misleading reason.

I considered using threads for these cases and decided against it. With a waiter already blocked, whether it takes the first signal before the second arrives depends on scheduling, so two quick signals could fairly release one waiter or two. On a single thread the order is fixed and each result is certain. For the same reason I use TimedWait(0) instead of Wait in the new checks: if a signal is missing, the test fails at once instead of blocking for ever.

I deliberately leave out Reset on an automatic event and the return values of an event adopted from a null pointer. The class comment ties Reset to manual events and only says that calls on an event without state do nothing, so a check there would rest on my guess about the implementation. The existing checks keep their expectations, and the only other thing to bring up to date is the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks a waitable event from one thread and from several. The first constructor flag chooses
  * manual reset, the second the initial state. With automatic reset a successful wait or an
- * IsSignaled call uses the signal up; with manual reset the signal stays until Reset. The threaded
+ * IsSignaled call uses the signal up; with manual reset the signal stays until Reset. An event holds
+ * at most one signal, and a pending one is part of the state that Release hands on. The threaded
  * tests count woken waiters in an atomic and poll it with a time limit.
  */
 #include <atomic>
@@ -43,6 +44,20 @@
     EXPECT_FALSE(event.TimedWait(0));
 }
 
+TEST(WaitableEvent, AutoResetEventDoesNotCountSignals)
+{
+    // The event starts set, so a further signal adds nothing to it.
+    WaitableEvent event(false, true);
+    event.Signal();
+    EXPECT_TRUE(event.TimedWait(0));
+    EXPECT_FALSE(event.TimedWait(0));
+    // Two signals with no wait in between are worth one.
+    event.Signal();
+    event.Signal();
+    EXPECT_TRUE(event.IsSignaled());
+    EXPECT_FALSE(event.IsSignaled());
+}
+
 TEST(WaitableEvent, ManualResetEventStaysSetUntilReset)
 {
     WaitableEvent event(true, false);
@@ -56,6 +71,19 @@
     event.Reset();
     EXPECT_FALSE(event.IsSignaled());
     EXPECT_FALSE(event.TimedWait(0));
+    // The event can be used again after Reset, and the new signal stays just like the first.
+    event.Signal();
+    EXPECT_TRUE(event.TimedWait(0));
+    EXPECT_TRUE(event.IsSignaled());
+}
+
+TEST(WaitableEvent, ManualResetEventCanStartSet)
+{
+    WaitableEvent event(true, true);
+    EXPECT_TRUE(event.TimedWait(0));
+    EXPECT_TRUE(event.IsSignaled());
+    event.Reset();
+    EXPECT_FALSE(event.IsSignaled());
 }
 
 TEST(WaitableEvent, TimedWaitGivesUpAfterItsTime)
@@ -137,4 +165,18 @@
     EXPECT_TRUE(second.IsSignaled());
 }
 
+TEST(WaitableEvent, PendingSignalIsHandedOnWithTheState)
+{
+    WaitableEvent first(false, false);
+    first.Signal();
+    void *state = first.Release();
+    ASSERT_NE(state, nullptr);
+
+    WaitableEvent second(state);
+    // Nobody took the signal before the handover, so it is still there for the new owner.
+    EXPECT_TRUE(second.TimedWait(0));
+    // The automatic reset setting came along too: that wait has used the signal up.
+    EXPECT_FALSE(second.IsSignaled());
+}
+
 }  // namespace
